The folder walk tests check the previous step only from single files. From a name pair, from two files taken one after the other, or from files in two folders, only the forward step is checked. A walk that moves back by the wrong amount, or fails to wrap at the front of the list, would therefore still pass. We want the previous step checked from those starting points too, including single-image mode and one-view moves. We also want it established that going back after a forward step returns to the files and place shown before. Library behaviour stays as it is.

StepInFolder takes a step of +1 or -1, and its contract says that either direction wraps at the end of the list. The tests treat the two directions unevenly. In the table over the mixed folder, the -1 row from .hidden.bmp starts at a single file. The assertions for two consecutive files and for two folders use +1. The backward direction is thus unchecked exactly where the step is most complicated, because two positions have to move together.

This matters because moving back is not merely moving forward with another sign. In C++ the remainder of a negative number is negative, so an index that wraps correctly past the end can still come out below zero at the front. Take the folder with IMG_1.JPG to IMG_5.JPG, counting from zero. The pair IMG_1.JPG and IMG_2.JPG starts at index 0, and two files back is -2. A correct wrap gives index 3, which means IMG_4.JPG and IMG_5.JPG at place 4 of 5. A plain remainder by 5 leaves -2, and no present assertion for consecutive pairs would catch it. I have no reason to think the library makes this mistake. The fault I am fixing is that the tests could not tell.

I start with explicit expectations, since a literal result says more than a computed one when it fails. In the table I want -1 rows that start at a name pair, a row that arrives at one, and a row for one half of a pair opened alone. Going back from b_l.jpg and b_r.jpg must give a.mpo at place 2 of 7, and going back from e_l.jpg must give both D files at place 5. The gone.jpg row currently goes forward to a.mpo, because a missing file counts as the first entry. Going back from the same missing file must therefore wrap to Zeta.JPG at place 7.

Single-image mode needs its own backward checks because its list is different. There every file is a separate step, so the list has nine places instead of seven. Going back from c.png must give b_r.jpg alone at place 4 of 9, whereas the pairing walk opens both b files at place 3 of 7. Going back from the first file must reach place 9. These two results would expose a backward step that ignores pairNames.

For consecutive files, the size of the move depends on oneView. From IMG_3.JPG and IMG_4.JPG, a normal previous step gives IMG_1.JPG and IMG_2.JPG. From IMG_2.JPG and IMG_3.JPG, a one-view step gives that same pair. I also want the front of the list covered for both sizes. From the first pair, two files back gives place 4, and one file back gives IMG_5.JPG with IMG_1.JPG at place 5. In that last result the left file wraps while the right one does not, which is an easy detail to get wrong.

The two-folder case has lists of different lengths, three names in /l/ and two in /r/. Each list must wrap by its own length. Going back from a.jpg and x.jpg must give c.jpg and y.jpg at place 3 of 3, while the one-view step keeps x.jpg. Starting from c.jpg and y.jpg gives b.jpg and x.jpg, where neither list wraps. Starting from a.jpg and y.jpg gives c.jpg and x.jpg, where only the left list wraps. That last start is useful because it separates the two wraps from each other.

Literal cases only sample the positions, so I also want a check of the general relation: a step forward followed by a step back returns the same files, index and count. I run it from successive positions in each kind of walk, as many times as the left folder's walk has places. That visits every entry in the mixed folder in both modes. With five consecutive files, a move of two also reaches every starting file, because five is odd. The relation alone would not be enough, since a walk that moved by the wrong amount in both directions would satisfy it. The explicit expectations cover that.

In that loop the forward result has to be dereferenced, so I assert that it exists before using it. The failure text names the current left file and the oneView flag, because the same file appears in more than one walk. I do not require the walk to end where it started. For two folders it would not: after three steps from a.jpg and x.jpg the left file is a.jpg again, but the right one is y.jpg.

An alternative would be to run every existing forward expectation in reverse automatically. I decide against it because some forward cases have no inverse. Going forward from gone.jpg reaches a.mpo, but going back from there gives .hidden.bmp, and b_r.jpg opened alone would come back as its pair. The current forward assertions stay as they are, and all the new expectations follow from the contract of StepInFolder, so nothing outside the tests needs to change.

@@ -52,11 +52,18 @@
         {"/p/.hidden.bmp", "", -1, {"/p/Zeta.JPG", "", 7, 7}},      // and the first to the last
         {"/p/gone.jpg", "", +1, {"/p/a.mpo", "", 2, 7}},            // a file no longer there counts as the first
         {"/p/D_L.JPEG", "/p/D_R.JPEG", 0, {"/p/D_L.JPEG", "/p/D_R.JPEG", 5, 7}},
+        {"/p/b_l.jpg", "/p/b_r.jpg", -1, {"/p/a.mpo", "", 2, 7}},   // back from a pair to a single file
+        {"/p/D_L.JPEG", "/p/D_R.JPEG", -1, {"/p/c.png", "", 4, 7}},
+        {"/p/e_l.jpg", "", -1, {"/p/D_L.JPEG", "/p/D_R.JPEG", 5, 7}},
+        {"/p/b_r.jpg", "", -1, {"/p/a.mpo", "", 2, 7}},             // one file of a pair steps back as the pair
+        {"/p/gone.jpg", "", -1, {"/p/Zeta.JPG", "", 7, 7}},         // back from the first: the last
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepInFolder(c.left, c.right, c.step, false, true, read), c.expected) << c.left << " " << c.step;
     // In single-image mode every file is a step of its own.
     EXPECT_EQ(StepInFolder("/p/a.mpo", "", +1, false, false, read), (WalkStep{"/p/b_l.jpg", "", 3, 9}));
+    EXPECT_EQ(StepInFolder("/p/c.png", "", -1, false, false, read), (WalkStep{"/p/b_r.jpg", "", 4, 9}));
+    EXPECT_EQ(StepInFolder("/p/.hidden.bmp", "", -1, false, false, read), (WalkStep{"/p/Zeta.JPG", "", 9, 9}));
     EXPECT_FALSE(StepInFolder("/q/a.jpg", "", +1, false, true, read));
 }
 
@@ -68,6 +75,16 @@
               (WalkStep{"/s/IMG_2.JPG", "/s/IMG_3.JPG", 2, 5}));
     EXPECT_EQ(StepInFolder("/s/IMG_5.JPG", "/s/IMG_1.JPG", +1, false, true, read),
               (WalkStep{"/s/IMG_2.JPG", "/s/IMG_3.JPG", 2, 5}));
+    // Back by as much: two files, or one with one view.
+    EXPECT_EQ(StepInFolder("/s/IMG_3.JPG", "/s/IMG_4.JPG", -1, false, true, read),
+              (WalkStep{"/s/IMG_1.JPG", "/s/IMG_2.JPG", 1, 5}));
+    EXPECT_EQ(StepInFolder("/s/IMG_2.JPG", "/s/IMG_3.JPG", -1, true, true, read),
+              (WalkStep{"/s/IMG_1.JPG", "/s/IMG_2.JPG", 1, 5}));
+    // And from the first pair round to the end of the list.
+    EXPECT_EQ(StepInFolder("/s/IMG_1.JPG", "/s/IMG_2.JPG", -1, false, true, read),
+              (WalkStep{"/s/IMG_4.JPG", "/s/IMG_5.JPG", 4, 5}));
+    EXPECT_EQ(StepInFolder("/s/IMG_1.JPG", "/s/IMG_2.JPG", -1, true, true, read),
+              (WalkStep{"/s/IMG_5.JPG", "/s/IMG_1.JPG", 5, 5}));
 }
 
 TEST(FolderWalk, TwoFoldersMoveTogetherAndOneViewMovesTheLeftOnly) {
@@ -75,6 +92,40 @@
     EXPECT_EQ(StepInFolder("/l/a.jpg", "/r/x.jpg", +1, false, true, read), (WalkStep{"/l/b.jpg", "/r/y.jpg", 2, 3}));
     EXPECT_EQ(StepInFolder("/l/c.jpg", "/r/y.jpg", +1, false, true, read), (WalkStep{"/l/a.jpg", "/r/x.jpg", 1, 3}));
     EXPECT_EQ(StepInFolder("/l/a.jpg", "/r/x.jpg", +1, true, true, read), (WalkStep{"/l/b.jpg", "/r/x.jpg", 2, 3}));
+    // Back likewise, each list wrapping by its own length.
+    EXPECT_EQ(StepInFolder("/l/c.jpg", "/r/y.jpg", -1, false, true, read), (WalkStep{"/l/b.jpg", "/r/x.jpg", 2, 3}));
+    EXPECT_EQ(StepInFolder("/l/a.jpg", "/r/x.jpg", -1, false, true, read), (WalkStep{"/l/c.jpg", "/r/y.jpg", 3, 3}));
+    EXPECT_EQ(StepInFolder("/l/a.jpg", "/r/y.jpg", -1, false, true, read), (WalkStep{"/l/c.jpg", "/r/x.jpg", 3, 3}));
+    EXPECT_EQ(StepInFolder("/l/a.jpg", "/r/x.jpg", -1, true, true, read), (WalkStep{"/l/c.jpg", "/r/x.jpg", 3, 3}));
+}
+
+TEST(FolderWalk, PreviousLeadsBackToWhereNextCameFrom) {
+    const FolderReader read = Reader({{"/p/", kMixed},
+                                      {"/s/", {"IMG_4.JPG", "IMG_1.JPG", "IMG_3.JPG", "IMG_2.JPG", "IMG_5.JPG"}},
+                                      {"/l/", {"a.jpg", "b.jpg", "c.jpg"}},
+                                      {"/r/", {"x.jpg", "y.jpg"}}});
+    struct Walk {
+        WalkStep start;
+        bool oneView, pairNames;
+    };
+    const Walk walks[] = {
+        {{"/p/.hidden.bmp", "", 1, 7}, false, true},
+        {{"/p/.hidden.bmp", "", 1, 9}, false, false},
+        {{"/s/IMG_1.JPG", "/s/IMG_2.JPG", 1, 5}, false, true},
+        {{"/s/IMG_1.JPG", "/s/IMG_2.JPG", 1, 5}, true, true},
+        {{"/l/a.jpg", "/r/x.jpg", 1, 3}, false, true},
+        {{"/l/a.jpg", "/r/x.jpg", 1, 3}, true, true},
+    };
+    for (const Walk& w : walks) {
+        WalkStep at = w.start;
+        for (int i = 0; i < w.start.count; ++i) {
+            const auto next = StepInFolder(at.left, at.right, +1, w.oneView, w.pairNames, read);
+            ASSERT_TRUE(next) << at.left << " " << w.oneView;
+            EXPECT_EQ(StepInFolder(next->left, next->right, -1, w.oneView, w.pairNames, read), at)
+                << at.left << " " << w.oneView;
+            at = *next;
+        }
+    }
 }
 
 TEST(FolderWalk, AFolderThatChangedOpensItsFirstNewNameAndNothingWhenFilesOnlyWent) {
